The validator tests check several command lines against the same rules in different ways. The lines for the program's own rules stand in a table of named cases. The lines for an exclusive group go through a hand-written loop that builds its own failure text, and the mandatory-option test repeats its setup for each line. Accepting a set of plain flags is also written out twice. Please make the group and mandatory-option checks use the same table form, so that a failing line is reported as a test of its own. Keep every line and verdict; changed test names are fine.

The tests already have a good form for holding many command lines against one set of rules. A ValidityCase carries a name, the words and the expected verdict, and INSTANTIATE_TEST_SUITE_P turns each case into a test with that name. The checks for an exclusive group and for a mandatory option ask the same kind of question, but they do not use this form.

The group test is the clearest example. It declares a vector of pairs, each holding words and a bool, which is a ValidityCase without its name. Because the pair has no name, the loop has to assemble one for the failure message: it walks the words, converts each with String(word.c_str()).toChar() and passes the result to SCOPED_TRACE. That needs an inner loop and a comment about the lifetime of a temporary String, none of which concerns the validator.

The loop also affects the report. All six lines run inside one test, so the runner shows one result for the six. A reader has to open the failure output and read the trace to learn which line broke, and a single line cannot be selected with a filter.

The mandatory-option test has a smaller version of the same problem. It builds two Checked objects, without and with, and declares "-c" with true, true on both. The two halves differ in their words and their verdict, and also in that only the first one accepts "-m". That last difference has no meaning for the rule under test, yet a reader has to work that out.

The third repetition is the loop that calls setAcceptedOption with false, false for "-a", "-b", "-c" and "-d". It stands once in the group test and once more in EveryGroupIsChecked. In both places it is preparation, and the two bare false arguments do not say what they mean.

I therefore reuse ValidityCase instead of inventing another shape. GroupCommandLine and MandatoryCommandLine become parameterized suites over it, next to ProgramCommandLine. Each has a short body that declares its rules once and compares isValid() with the expected value of the case. The words and verdicts move into the tables unchanged.

The lambda that returns info.param.name would now be needed three times, so I turn it into the function caseName, placed beside PrintTo. It does exactly what the lambda does, and the existing table passes it in the same position, so the names of the program's own cases stay as they are.

For the flags I add acceptFlags to Checked. It takes a std::list<String>, the same type that setIncompatibleOptions takes, so a call with a braced list of wide literals works as it already does for a group. The function belongs on Checked because the validator is a member there and the tests already go through that object. Its comment states what the two false arguments mean, which the loops leave to the reader.

One alternative is to keep the loop and only move the text building into a helper. That would tidy the lines, but six command lines would still share one result, and there would still be two table formats. Another is to merge the three suites into one by giving each case its own rules. That would make every case longer and hide the rule under test, so I prefer one suite per rule set.

Take the words "-a -c". At present the loop builds the text " -a -c", so the trace reads "given: -a -c"; then it accepts the four flags, sets the group of "-a", "-b" and "-c", and expects false. In the new form the case FirstAndLastMember carries the same words and the same false. The same four flags are accepted and the same group is set, so the same check is made. A failure now appears under Cases/GroupCommandLine with that case name at the end.

For the mandatory option, "-m" is expected to be invalid today because "-c" is missing, and the case Missing keeps that with the same two declarations. The line "-c f" is expected to be valid, and the case Given keeps that too. The one difference is that "-m" is now accepted for this line as well. It is optional and absent from the line, so it cannot affect the verdict, and sharing the declarations shows that the words alone decide between the two outcomes.

Some details in the group test must survive the move. The std::list<String> named group lives in an inner block and is destroyed before isValid() is called, which exercises the fact that the validator holds its own copy. Passing a braced list directly would be shorter, but that block makes the intent explicit, so I keep it together with its comment. The empty line also stays as a case, because a group with none of its options given must pass.

With the vector of pairs gone, the group test no longer needs std::pair, so the include of <utility> can go, provided that nothing else in the file uses it, which compiling will probably not reveal by itself and a quick search has to confirm. The opening comment gets one more sentence, which explains that lines sharing the same rules form a table and that a failing case is reported under its own name.

The visible effect is on test names. The single group test becomes six tests and the mandatory-option test becomes two, so any filter that mentions the old names would have to be adapted. The tests should still pin down the same things: no member or one member of the group passes, with or without "-d", any of the three pairs fails, and a mandatory option decides the verdict by its presence. EveryGroupIsChecked keeps its words and its four accepted flags, and merely declares them through acceptFlags.

@@ -3,7 +3,8 @@
  * them and puts a validator on the result; a test then declares options and groups and asks
  * isValid(), which can be asked again after further declarations. The first suite uses the
  * program's own rules from declareAcceptedOptions(), and the later tests declare small rule sets
- * of their own to look at one rule at a time.
+ * of their own to look at one rule at a time. Where several lines are held against the same
+ * rules, they form a table of ValidityCase, and a case that fails is reported under its own name.
  */
 #include "main/CommandLineValidator.h"
 #include "main/VpdMain.h"
@@ -13,7 +14,6 @@
 #include <list>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +47,12 @@
         // nothing about the rules.
         EXPECT_EQ(commandLine.parse(), 0);
     }
+    // Accepts each of the options as a plain flag: it takes no value and need not be given.
+    void acceptFlags(const std::list<String>& options) {
+        for (const String& option : options) {
+            validator.setAcceptedOption(option, false, false);
+        }
+    }
     // The order of these three members matters: they are built from top to bottom, and each one is
     // built on the one above it.
     Words words;
@@ -59,6 +65,11 @@
     std::vector<std::wstring> words;
     bool isValid;
 };
+
+// Names the test of a case after the case, in each table below.
+std::string caseName(const testing::TestParamInfo<ValidityCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const ValidityCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,20 +102,25 @@
         ValidityCase{"DoubleDash", {L"--c", L"f"}, false},
         ValidityCase{"MifWithPif", {L"-m", L"-p"}, false},
         ValidityCase{"HelpWithMifAndPif", {L"-h", L"-m", L"-p"}, false}),
-    [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
+    caseName);
 
-TEST(CommandLineValidator, MandatoryOptionMustBeGiven) {
-    Checked without({L"-m"});
-    // The first flag says that the option takes a value, the second that it must be given. "-m" is
-    // accepted here, so the missing "-c" alone makes the line invalid.
-    without.validator.setAcceptedOption(L"-m", false, false);
-    without.validator.setAcceptedOption(L"-c", true, true);
-    EXPECT_FALSE(without.validator.isValid());
+class MandatoryCommandLine : public testing::TestWithParam<ValidityCase> {};
 
-    Checked with({L"-c", L"f"});
-    with.validator.setAcceptedOption(L"-c", true, true);
-    EXPECT_TRUE(with.validator.isValid());
+TEST_P(MandatoryCommandLine, NeedsItsMandatoryOption) {
+    Checked checked(GetParam().words);
+    checked.acceptFlags({L"-m"});
+    // The first flag says that the option takes a value, the second that it must be given.
+    checked.validator.setAcceptedOption(L"-c", true, true);
+    EXPECT_EQ(checked.validator.isValid(), GetParam().isValid);
 }
+
+// "-m" is accepted, so the missing "-c" alone makes the first line invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MandatoryCommandLine,
+    testing::Values(
+        ValidityCase{"Missing", {L"-m"}, false},
+        ValidityCase{"Given", {L"-c", L"f"}, true}),
+    caseName);
 
 TEST(CommandLineValidator, LastDeclarationOfAnOptionCounts) {
     Checked checked({L"-m"});
@@ -120,44 +136,36 @@
     EXPECT_TRUE(checked.validator.isValid());
 }
 
-TEST(CommandLineValidator, GroupFailsAsSoonAsTwoOfItsOptionsAreGiven) {
-    // The group is "-a", "-b", "-c", and "-d" stays outside it: "-c -d" has one member of the
-    // group and passes, "-a -c" has two and fails although "-b" is absent.
-    const std::vector<std::pair<std::vector<std::wstring>, bool>> cases = {
-        {{}, true},
-        {{L"-a"}, true},
-        {{L"-c", L"-d"}, true},
-        {{L"-a", L"-b"}, false},
-        {{L"-a", L"-c"}, false},
-        {{L"-b", L"-c", L"-d"}, false},
-    };
-    for (const auto& c : cases) {
-        std::string given;
-        for (const std::wstring& word : c.first) {
-            // The temporary String lives until the end of this statement, long enough for its
-            // characters to be appended.
-            given += " " + String(word.c_str()).toChar();
-        }
-        SCOPED_TRACE("given:" + given);
-        Checked checked(c.first);
-        // With each option accepted as a plain flag, the group is the one rule left that can fail.
-        for (const wchar_t* option : {L"-a", L"-b", L"-c", L"-d"}) {
-            checked.validator.setAcceptedOption(option, false, false);
-        }
-        {
-            // The validator keeps its own copy of the group.
-            std::list<String> group{L"-a", L"-b", L"-c"};
-            checked.validator.setIncompatibleOptions(group);
-        }
-        EXPECT_EQ(checked.validator.isValid(), c.second);
+class GroupCommandLine : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(GroupCommandLine, FailsAsSoonAsTwoMembersAreGiven) {
+    Checked checked(GetParam().words);
+    // With each option accepted as a plain flag, the group is the one rule left that can fail.
+    checked.acceptFlags({L"-a", L"-b", L"-c", L"-d"});
+    {
+        // The validator keeps its own copy of the group.
+        std::list<String> group{L"-a", L"-b", L"-c"};
+        checked.validator.setIncompatibleOptions(group);
     }
+    EXPECT_EQ(checked.validator.isValid(), GetParam().isValid);
 }
+
+// The group is "-a", "-b", "-c", and "-d" stays outside it: "-c -d" has one member of the group
+// and passes, "-a -c" has two and fails although "-b" is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupCommandLine,
+    testing::Values(
+        ValidityCase{"NoOptions", {}, true},
+        ValidityCase{"OneMember", {L"-a"}, true},
+        ValidityCase{"OneMemberAndOutsider", {L"-c", L"-d"}, true},
+        ValidityCase{"FirstTwoMembers", {L"-a", L"-b"}, false},
+        ValidityCase{"FirstAndLastMember", {L"-a", L"-c"}, false},
+        ValidityCase{"LastTwoMembersAndOutsider", {L"-b", L"-c", L"-d"}, false}),
+    caseName);
 
 TEST(CommandLineValidator, EveryGroupIsChecked) {
     Checked checked({L"-c", L"-d"});
-    for (const wchar_t* option : {L"-a", L"-b", L"-c", L"-d"}) {
-        checked.validator.setAcceptedOption(option, false, false);
-    }
+    checked.acceptFlags({L"-a", L"-b", L"-c", L"-d"});
     checked.validator.setIncompatibleOptions({L"-a", L"-b"});
     EXPECT_TRUE(checked.validator.isValid());
     // The first group has none of the given options and lets the line pass; the second one has
